The installer tests leave several endings of the upgrade dialog open. A redirect is tested only where it must be refused, so a downloader that follows no redirects would still pass. No test answers an allowed address with an error status. The good download does not check the dialog's own result, and the cancel test does not say that the failure box stays away. Please cover a redirect within the service, the statuses 403 and 404, and those two missing checks. Users meet these endings, and a regression in them should fail a test.

The installer dialog can end in three ways, and its header gives each a number: kOk is 1, kCancel is 2 and kAbort is 3. RunFullInstaller is documented to start the fetched file when the dialog ends with OK. I want the tests to say, for each kind of server answer they use, which ending comes out and whether the failure box appears. At the moment some of that is only implied.

The clearest gap is the redirect. The fixture comment in the test about forbidden addresses says that the plain server is the goal of a forbidden redirect, so redirects are exercised there as something to refuse. The download header says that every redirect is held to the same rule as the first address, which means that one to an allowed address should be followed. If the downloader stopped following redirects altogether, a refused redirect would probably still look like a failed download, and nobody would notice the loss.

The good download has a smaller gap. Its run_dialog port is a bare `return d.exec();`, so the test sees only the boolean from RunFullInstaller. It neither looks at the dialog's result nor replaces the failure box. If a download in that test never finished, exec() would not return and the test would hang instead of failing with a useful message.

The cancel test checks that the result is kCancel, but it installs no failure_box. A user who presses the cancel button has not met a failure, and a box that asks for a new download would be wrong there. The test most likely could not pass today if such a box came up, because nothing in it would answer the box. That is an accident of the setup, though, and I prefer an explicit check with a readable message.

The new cases need the same things: ports that object to a message box or the browser, a failure box that records its text, a deadline, and the dialog's result. I put these into one static function of the test fixture, RunToItsEnd, which returns a small Outcome with started, result and boxes. The alternative is to write the lambdas out in each new test, as the good download does now. That would give three copies of the same wiring, and a copy without the deadline is easy to write by mistake.

The two ports that call ADD_FAILURE move from the good download into the helper unchanged, so that test keeps its strictness. They suit the new cases too, because the header reserves the message and the browser for an address that may not be run, and the helper is meant for allowed addresses. Outcome::result starts at -1, which is none of the dialog's three results, so a dialog that never ran cannot be mistaken for one that ended.

The deadline is a 30000 ms single-shot timer with the dialog as its context object, so it goes away together with the dialog. When it fires, it clicks the cancel button. Take a download that never ends: under the present lines the good download test blocks in exec(), while under the new ones the result becomes 2 and the comparison with kOk, which is 1, fails. The status case is protected in the same way, since it expects kAbort, which is 3.

For the allowed redirect I script a path named moved that answers with a redirect to ZelUpdate.exe on the same HTTPS fixture. SetUp probably registers that fixture as the service's host, since the good download already runs from it. The outcome should be started true, result 1 and no failure box. A downloader that ignored redirects would give started false instead, and the ASSERT_TRUE on started would stop the test before it waits for the marker.

The request count for /s/ZelUpdate.exe must be at least one, and I do not ask for an exact number. PathScript answers GET and HEAD alike, so the downloader may well ask for the length before it fetches the body. The marker must then hold the target path twice, each followed by a bar, as in the good download. This shows that the file fetched through the redirect is stored and started under the usual name, not under the name in the first address.

For the error statuses I use 403 and 404. Both are definite refusals, so retries should not matter much. I leave out the 5xx range because a downloader may treat those as temporary, and how long it would keep trying has to be checked elsewhere first. Each status gets its own scripted path, and the request count proves that the server was really asked. The expected ending is kAbort, exactly one failure box with the known text, and no target file. The comment on the stall test already speaks of the failure box coming after any other failure, so this makes one more of those failures concrete.

I do not check for a leftover ZelUpdate.part in the status case. Whether the downloader opens that file before it reads the status is its own affair, and I would have to confirm it before turning it into a promise. In the cancel test I only add a recording failure_box and the check that it stays empty. That test needs to click in the middle of the transfer, so it keeps its own run_dialog port and its existing checks. With the held server at 1000 of 4000 bytes, the result is still compared with 2, and the list of boxes must now be empty as well.

Outcome makes std::vector part of the fixture's interface, and the helper takes a std::string, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change. Each new expectation rests on what the headers promise or on what the neighbouring tests already establish, so all of them should hold with the installer as it stands.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/shell/InstallerDialog.h"
 #include "client/shell/InstallerDownload.h"
@@ -63,6 +65,32 @@
            ".tmp' '" + marker.string() + "'\n";
   }
 
+  // How one run of the installer ended.
+  struct Outcome {
+    bool started = false;
+    int result = -1;             // the dialog's result; -1 when it did not run
+    std::vector<QString> boxes;  // the texts of the dialog's failure box
+  };
+
+  // Runs the installer from an allowed address until its dialog ends by itself.
+  static Outcome RunToItsEnd(const std::string& address) {
+    Outcome outcome;
+    client::InstallerPorts ports;
+    // An allowed address must lead to neither a message box nor the browser, so a call of either
+    // port fails the test.
+    ports.message = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    ports.open_external = [](const QString& a) { ADD_FAILURE() << a.toStdString(); };
+    ports.run_dialog = [&outcome](client::InstallerDialog& d) {
+      d.failure_box = [&outcome](const QString& text) { outcome.boxes.push_back(text); };
+      // The deadline: a download that never ends is cancelled here, and the result is kCancel.
+      QTimer::singleShot(30000, &d, [&d] { d.btnCancel()->click(); });
+      outcome.result = d.exec();
+      return outcome.result;
+    };
+    outcome.started = client::RunFullInstaller(QString::fromStdString(address), ports);
+    return outcome;
+  }
+
   TempDir program;
   // Built from program, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -103,13 +131,10 @@
   // The drop settings break the transfer once, so the test passes only if the download recovers
   // and still delivers the whole script.
   https.script("ZelUpdate.exe", {.body = Script(marker), .drop_after = 20, .drop_times = 1});
-  client::InstallerPorts ports;
-  // An allowed address must lead to neither a message box nor the browser, so a call of either
-  // port fails the test.
-  ports.message = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-  ports.open_external = [](const QString& a) { ADD_FAILURE() << a.toStdString(); };
-  ports.run_dialog = [](client::InstallerDialog& d) { return d.exec(); };
-  EXPECT_TRUE(client::RunFullInstaller(QString::fromStdString(https.script_url("ZelUpdate.exe")), ports));
+  const Outcome run = RunToItsEnd(https.script_url("ZelUpdate.exe"));
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.result, client::InstallerDialog::kOk);
+  EXPECT_TRUE(run.boxes.empty());
   // The started program runs as a process of its own and may finish after RunFullInstaller has
   // returned, hence the wait for its marker.
   ASSERT_TRUE(testsupport::WaitServingEvents([&] { return fs::exists(marker); }, 30000));
@@ -118,6 +143,21 @@
   // Exactly read, write and execute for the owner, with nothing for group or others.
   EXPECT_EQ((fs::status(target).permissions() & fs::perms::all), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(program / "ZelUpdate.part"));
+}
+
+// The counterpart of the refused redirects below: one that stays on the service's host is followed.
+TEST_F(Installer, ARedirectWithinTheServiceIsFollowedAndItsGoalStarted) {
+  const fs::path marker = program / "ran";
+  https.script("ZelUpdate.exe", {.body = Script(marker)});
+  https.script("moved", {.redirect = https.script_url("ZelUpdate.exe")});
+  const Outcome run = RunToItsEnd(https.script_url("moved"));
+  EXPECT_EQ(run.result, client::InstallerDialog::kOk);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_GE(https.count("/s/ZelUpdate.exe"), 1u);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(testsupport::WaitServingEvents([&] { return fs::exists(marker); }, 30000));
+  // Stored and started under the installer's own name, whatever the first address was called.
+  EXPECT_EQ(read_bytes(marker), target.string() + "|" + target.string() + "|");
 }
 
 TEST_F(Installer, AnAddressThatMayNotBeRunGoesToTheBrowserAndNothingIsFetched) {
@@ -180,7 +220,9 @@
   client::InstallerPorts ports;
   int result = -1;
   QString progress;
+  std::vector<QString> boxes;
   ports.run_dialog = [&](client::InstallerDialog& d) {
+    d.failure_box = [&](const QString& text) { boxes.push_back(text); };
     // d.exec() blocks, so the cancel is queued first and runs once the dialog's event loop turns.
     // It then serves events until the label leaves "0/0", which makes sure that the click comes in
     // the middle of a download.
@@ -195,6 +237,8 @@
   };
   EXPECT_FALSE(client::RunFullInstaller(QString::fromStdString(held.base_url() + "/hold"), ports));
   EXPECT_EQ(result, client::InstallerDialog::kCancel);
+  // The user's own cancel is not a failure, so no box asks for a new download.
+  EXPECT_TRUE(boxes.empty());
   // The server sends 1000 of 4000 bytes and then holds: 1000 / 1024 = 0.98 and 4000 / 1024 = 3.91,
   // rounded to two places.
   EXPECT_EQ(progress, QStringLiteral("0.98KB / 3.91KB"));
@@ -202,6 +246,21 @@
   EXPECT_FALSE(fs::exists(program / "ZelUpdate.part"));
   // Released only after the checks, so that the rest of the body cannot arrive while they run.
   held.release_hold();
+}
+
+// A server that answers, but with an error status: there is no installer to start.
+TEST_F(Installer, AnErrorStatusEndsTheDownloadWithTheFailureBox) {
+  for (const int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    const std::string name = "status-" + std::to_string(status);
+    https.script(name, {.status = status});
+    const Outcome run = RunToItsEnd(https.script_url(name));
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.result, client::InstallerDialog::kAbort);
+    EXPECT_EQ(run.boxes, (std::vector<QString>{q("下载文件失败，请重新进行升级, 或者重新下载安装！")}));
+    EXPECT_GE(https.count("/s/" + name), 1u);
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // A server that stops sending: the download gives up after the configured
